At view scales that do not give a whole number of pixels, the scaled 3D view sits slightly off centre, and its camera aspect differs from the rectangle really drawn. The view should be centred to the pixel and keep the right proportions at those scales too.

The scaled branch of UpdateViewport works with fractional sizes and drops the fractions separately. data.mX and data.mY come from the unrounded half extents, while data.mWidth and data.mHeight are cut to int by themselves, so two losses can add up on the far side. The aspect is then width / height, on the argument that the scale cancels out. That argument holds for the fractional sizes, but not for the integer rectangle that the viewport receives.

Take a screen 640 wide, a default view height of 332 and a scale of 0.55. The present lines give mWidth 352, mHeight 182 (from 182.6) and mY 74 (from 74.7), which leaves 74 rows above and 76 below. The aspect passed on is 640 / 332, about 1.928, whereas the drawn area is 352 / 182, about 1.934. With the size settled first, mY becomes (332 - 182) / 2 = 75 with 75 rows on both sides, and the aspect becomes 1.934, provided ClampToScreen leaves that rectangle alone. At scale 0.5 nothing moves: 320 by 166 at 160, 83, with the same aspect as before.

I could round the sizes to the nearest pixel instead of truncating them, but that changes the view's size and still leaves the aspect inexact. Deriving the margins from the integer size fixes the position without touching the size. For the aspect, the full branch already divides data.mWidth by data.mHeight after ClampToScreen, and the 3D frame code also passes SetCameraShape the viewport's own width over height. One calculation after both branches therefore serves the two views and keeps them from drifting apart again.

When the leftover space is odd, one side still gets one pixel more, which is unavoidable. A very narrow space beside the big map can truncate to a width of 0 and so give an aspect of 0; SetCameraShape should refuse that, which is worth checking. A test should pin the margins and the camera's aspect at scale 0.55, and confirm that scales 0.5 and 1.0 and the full view give the same values as today.

@@ -23,7 +23,6 @@
     if (!viewport)
         return;
     ViewportData& data = viewport->mData;
-    float aspect = 1.0f;
     if (full)
     {
         // The menus' view: the world behind them fills the whole screen, the panel's rows too.
@@ -33,8 +32,6 @@
         data.mHeight = GetScreenHeight();
         viewport->ClampToScreen();
         mViewScaled = 0;
-        // Taken from the size after ClampToScreen, so the aspect matches the area really drawn.
-        aspect = static_cast<float>(data.mWidth) / static_cast<float>(data.mHeight);
     }
     else
     {
@@ -44,18 +41,18 @@
         const float width = static_cast<float>(bigMapLeft >= 0 ? bigMapLeft : GetScreenWidth());
         const float height = static_cast<float>(GetDefaultViewHeight());
         const float scale = mViewScale;
-        // With width 640 and scale 0.5, mX is 320 - 160 = 160 and mWidth 320, leaving 160 pixels
-        // on each side.
-        data.mX = static_cast<int>(width * 0.5f - width * scale * 0.5f);
-        data.mY = static_cast<int>(height * 0.5f - height * scale * 0.5f);
         data.mWidth = static_cast<int>(width * scale);
         data.mHeight = static_cast<int>(height * scale);
+        // The margins come from the size in whole pixels, so that no second fraction is lost: with
+        // height 332 and scale 0.55, mHeight is 182 and mY 75, leaving 75 rows above and below.
+        data.mX = (static_cast<int>(width) - data.mWidth) / 2;
+        data.mY = (static_cast<int>(height) - data.mHeight) / 2;
         viewport->ClampToScreen();
         mViewScaled = 1;
-        // The scale shrinks both sides alike and cancels out, so the unscaled sizes serve.
-        aspect = width / height;
     }
 
+    // Taken from the size after ClampToScreen, so the aspect matches the area really drawn.
+    const float aspect = static_cast<float>(data.mWidth) / static_cast<float>(data.mHeight);
     SetCameraShape(aspect);
     viewport->Update(TheRenderer());
 }
